The ThrowAttackAI tests build one fixed thrower: a rate of 0.25 s, a hand as spawn point, and a single throw when place and facing are checked. A thrower that ignored its FireRate, lost its countdown in a pause, or reused the place and facing of its first throw would still pass. Please extend the tests to cover other rates, slowed time, resuming after a pause, a thrower without a spawn point, and later throws after the thrower has moved, rotated or turned round. The "Attack" trigger should be checked on a second throw too. Existing checks must stay.

The fixture decides everything about the thrower in its constructor. It sets FireRate to 0.25f, Projectile to "Shot" and spawnPoint to the hand, and only the horizontal scale is left to the test. Because the constructor ends with the start-up frame, a test that wants another rate or no spawn point has no moment at which it can say so before the thrower starts.

That matters because ThrowAttackAI takes two things at its start: the countdown begins at FireRate, and the facing is noted. If a test changes FireRate after construction, the first countdown has already begun with 0.25 s. So the choice has to reach the constructor, and the natural place for it is the parameter that already carries the scale.

I replace the float parameter with a small struct, ThrowerSetup, holding the scale, the rate and whether shots come from the hand. Its defaults are the present values, so a plain Thrower t; builds the same world as before. Adding more positional parameters would also work, but a call such as Thrower(1.0f, 0.25f, false) says little about what it means, while ThrowerSetup{.throwsFromHand = false} reads by itself. Designated initialisers need C++20, which the engine's headers already require because Component.hpp uses requires expressions.

The struct has to sit outside Thrower. A nested struct with default member initialisers cannot reliably be used as a = {} default argument inside the class that encloses it, because those initialisers are not yet complete at that point. I also avoid the short name Setup, because GoogleTest's Test class has a member of that name, meant to catch misspellings of SetUp, and inside a test body it would hide a type at namespace scope.

The timer table is the first thing to gain from this. All its rows use 0.25 s today, and the time scale is either 1 or 0. A component that counted a hard-coded quarter second would pass each of them. With a rate column, the row with 0.5 s and 7 frames covers 0.4375 s and expects no throw, whereas a hard-coded 0.25 s would already have thrown once by then. The row with 8 frames reaches exactly 0.5 s and expects one throw.

The other new rows cover the two ends of the clock. With a rate of kFrame the countdown reaches 0 in each frame, so 5 frames give 5 throws. At a time scale of 0.5 each frame is worth 1/32 s, so 7 frames make 0.21875 s and no throw, and 8 frames make 0.25 s and one throw. These values are all sums of powers of two, so the floats are exact and the edges do not wobble.

The row for a paused world shows only that no throw happens during a pause that lasts from the start. It does not show what becomes of a countdown that is already under way. The new pause test runs 3 frames, or 0.1875 s, stops time for 40 frames, and then lets one more frame run. The remaining 0.0625 s is used up by that single frame, so exactly one shot and one sound are expected. If a pause restarted the countdown, there would be none.

The placement test checks the animator once, after the first throw, and the trigger is simply expected to be set. A trigger stays set until a transition uses it, and this animator is given only a parameter. I therefore reset it by hand, run 3 frames, expect it to be clear, run the fourth frame and expect it to be set again. That ties the trigger to the throw itself, because a component that fired it in each frame would fail the middle check.

The shots' place and rotation are also looked at for a single throw, made while the thrower stands where it was built. I add a test that throws once, moves the body to (-3, 5) and rotates it to 60 degrees, and throws again. The second shot must be at the hand's new position with a z angle of 60, and the first must still be at the position recorded earlier with 30. A component that kept its first spawn position would put both shots in the same spot and fail.

In that test the order of the shots matters. World::Objects() lists objects in creation order, and Shots() probably just filters that list, so index 0 is the first throw. The "Shot" template gives EnemyBullet a speed of 0, so the earlier shot stays where it appeared and its position can be compared directly. I keep the angles below 90 degrees, so that the comparison does not depend on how Euler angles are represented beyond that.

The missing spawn point is a case that ThrowAttackAI documents: projectiles then appear at the thrower's own position. I still create the hand child and only leave spawnPoint at its default id. The hand lies at (-0.5, 0.25) from the body, so a shot taken from it would be about 0.56 units away from the expected place, far outside the tolerance of 1e-5. This also shows that an unassigned child is not picked up as a substitute.

For the mirrored case, the present loop turns the thrower once and looks at one shot. I extend each case with a second throw after the scale is flipped again. For the row that starts at 1 and throws at -1, the first shot has scale -1 as it does now, and after the flip back to 1 the second shot must have scale 1, while the first keeps its -1. For the row that starts and throws at -1, the values are 1 and then -1. This pins that the facing is compared with the start for each throw, and not merely worked out once.

Four frames are enough for that second throw, because the first one falls on the last frame run before the flip and the countdown starts over there. The existing size check and scale check stay in front of the new ones, so a failure in the first throw is still reported by itself.

Two smaller things follow. The comment at the top describes the hand as the spawn point and speaks of the first throw only, so it needs to say that a setup can choose otherwise and that most frame counts rest on the usual rate. The file also uses std::vector and std::size_t without including their headers directly, and since the new tests name std::vector themselves, I include both. No production code changes, because the new expectations follow from what ThrowAttackAI, Time and World already document.

@@ -1,16 +1,18 @@
 /*
  * Checks when a ThrowAttackAI throws, where its shot appears and which way the shot faces, in a
- * small world built by hand. Thrower sets up that world: a rotated body with a Hand child as its
- * spawn point, a plain "Shot" template and the audio manager, with the start-up frame work left
- * until last. The tests then run frames of 1/16 s and count the shots and the throwing sounds.
- * With a rate of 0.25 s the first throw falls exactly on the fourth frame, and the frame counts in
- * the tests rest on that.
+ * small world built by hand. Thrower sets up that world from a ThrowerSetup: a rotated body with a
+ * Hand child, its spawn point unless the setup says otherwise, a plain "Shot" template and the
+ * audio manager, with the start-up frame work left until last. The tests then run frames of 1/16 s
+ * and look at the shots, the throwing sounds and the "Attack" trigger. With the usual rate of
+ * 0.25 s a throw falls exactly on every fourth frame, and most frame counts here rest on that.
  */
 #include "game/enemies/ThrowAttackAI.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Animator.hpp"
 #include "game/enemies/EnemyBullet.hpp"
@@ -24,6 +26,17 @@
 
 // Frames of 1/16 s add up exactly, so the countdown's edges fall on known frames.
 constexpr float kFrame = 1.0f / 16.0f;
+
+// What a test may choose about a thrower. It has to be known before the thrower starts, since the
+// first countdown and the facing are taken at that moment.
+struct ThrowerSetup {
+  /// The thrower's horizontal scale when it starts (-1: mirrored).
+  float scale = 1.0f;
+  /// Seconds between throws.
+  float rate = 0.25f;
+  /// Whether the hand is the spawn point; if not, the thrower has none.
+  bool throwsFromHand = true;
+};
 
 // The members are initialised in the order they are declared, and each needs an earlier one: the
 // object lives in the field's world, and the two components are added to the object. Reordering
@@ -34,10 +47,9 @@
   ThrowAttackAI& thrower = object.AddComponent<ThrowAttackAI>();
   engine::Animator& animator = object.AddComponent<engine::Animator>();
 
-  /// `scale`: the thrower's horizontal scale when it starts (-1: mirrored).
-  explicit Thrower(float scale = 1.0f) {
+  explicit Thrower(const ThrowerSetup& setup = {}) {
     AudioManager::Create(g.world);
-    object.GetTransform().SetLocalScale({scale, 1.0f, 1.0f});
+    object.GetTransform().SetLocalScale({setup.scale, 1.0f, 1.0f});
     // Shots made from this template carry the name "Shot", which is how Shots() finds them again.
     g.world.RegisterTemplate("Shot", [](engine::World& w) -> engine::GameObject& {
       engine::GameObject& shot = w.CreateObject("Shot");
@@ -51,9 +63,9 @@
     // would fail the placement test.
     hand.GetTransform().SetLocalPosition({-0.5f, 0.25f, 0.0f});
     animator.AddParameter("Attack", engine::Animator::ParameterType::Trigger);
-    thrower.FireRate = 0.25f;
+    thrower.FireRate = setup.rate;
     thrower.Projectile = "Shot";
-    thrower.spawnPoint = hand.Id();
+    if (setup.throwsFromHand) thrower.spawnPoint = hand.Id();
     // Runs after the scale, the rate, the projectile and the spawn point are set, so that the
     // thrower starts with them.
     g.Birth();
@@ -80,19 +92,27 @@
 TEST(ThrowAttackAI, ThrowsOnItsTimerAloneAndNotWhilePaused) {
   struct Case {
     const char* name;
+    float rate;
     int frames;
     float timeScale;
     std::size_t throws;
   };
-  // Every 0.25 s: four frames.
+  // 0.25 s is four frames and 0.5 s is eight. At half speed a frame counts for half its time.
   const Case cases[] = {
-      {"not before its first rate", 3, 1.0f, 0}, {"first throw one rate after start", 4, 1.0f, 1},
-      {"then one per rate", 12, 1.0f, 3},        {"one short of the fourth", 15, 1.0f, 3},
-      {"none while paused", 40, 0.0f, 0},
+      {"not before its first rate", 0.25f, 3, 1.0f, 0},
+      {"first throw one rate after start", 0.25f, 4, 1.0f, 1},
+      {"then one per rate", 0.25f, 12, 1.0f, 3},
+      {"one short of the fourth", 0.25f, 15, 1.0f, 3},
+      {"slower rate, one frame short", 0.5f, 7, 1.0f, 0},
+      {"slower rate, first throw", 0.5f, 8, 1.0f, 1},
+      {"every frame when the rate is one frame", kFrame, 5, 1.0f, 5},
+      {"half speed, one frame short", 0.25f, 7, 0.5f, 0},
+      {"half speed, first throw", 0.25f, 8, 0.5f, 1},
+      {"none while paused", 0.25f, 40, 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Thrower t;
+    Thrower t(ThrowerSetup{.rate = c.rate});
     t.g.world.GetTime().SetTimeScale(c.timeScale);
     // 12 frames are 0.75 s, three rates of 0.25 s. 15 frames are 0.9375 s, just short of the
     // fourth throw at 1 s.
@@ -111,6 +131,51 @@
   EXPECT_NEAR(glm::distance(shot.Position(), hand.Position()), 0.0f, 1e-5f);
   EXPECT_NEAR(shot.EulerAngles().z, 30.0f, 1e-3f);
   EXPECT_TRUE(t.animator.IsTriggerSet("Attack"));
+  // No transition uses the trigger up here, so it is cleared by hand: only the next throw sets it.
+  t.animator.ResetTrigger("Attack");
+  t.g.Frames(3, kFrame);
+  EXPECT_FALSE(t.animator.IsTriggerSet("Attack"));
+  t.g.Frames(1, kFrame);
+  EXPECT_TRUE(t.animator.IsTriggerSet("Attack"));
+}
+
+TEST(ThrowAttackAI, APauseHoldsTheCountdownWhereItWas) {
+  Thrower t;
+  t.g.Frames(3, kFrame);
+  t.g.world.GetTime().SetTimeScale(0.0f);
+  t.g.Frames(40, kFrame);
+  EXPECT_EQ(t.Shots().size(), 0u);
+  // One frame was still to run when the pause began.
+  t.g.world.GetTime().SetTimeScale(1.0f);
+  t.g.Frames(1, kFrame);
+  EXPECT_EQ(t.Shots().size(), 1u);
+  EXPECT_EQ(t.Sounds(), 1u);
+}
+
+TEST(ThrowAttackAI, ALaterThrowFollowsTheThrowerToItsNewPlaceAndTurn) {
+  Thrower t;
+  t.g.Frames(4, kFrame);
+  const engine::Transform& hand = t.g.world.FindByName("Hand")->GetTransform();
+  const Vec3 firstPlace = hand.Position();
+  t.object.GetTransform().SetPosition({-3.0f, 5.0f, 0.0f});
+  t.object.GetTransform().SetEulerAngles({0.0f, 0.0f, 60.0f});
+  t.g.Frames(4, kFrame);
+  // In the order thrown. The template's speed is 0, so the first shot lies where it appeared.
+  const std::vector<engine::GameObject*> shots = t.Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NEAR(glm::distance(shots[0]->GetTransform().Position(), firstPlace), 0.0f, 1e-5f);
+  EXPECT_NEAR(shots[0]->GetTransform().EulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(shots[1]->GetTransform().Position(), hand.Position()), 0.0f, 1e-5f);
+  EXPECT_NEAR(shots[1]->GetTransform().EulerAngles().z, 60.0f, 1e-3f);
+}
+
+// The hand is still a child of the thrower, but nobody has made it the spawn point.
+TEST(ThrowAttackAI, WithoutASpawnPointAThrowAppearsAtTheThrowersOwnPosition) {
+  Thrower t(ThrowerSetup{.throwsFromHand = false});
+  t.g.Frames(4, kFrame);
+  ASSERT_EQ(t.Shots().size(), 1u);
+  const engine::Transform& shot = t.Shots().front()->GetTransform();
+  EXPECT_NEAR(glm::distance(shot.Position(), t.object.GetTransform().Position()), 0.0f, 1e-5f);
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Thrower t(c.scaleAtStart);
+    Thrower t(ThrowerSetup{.scale = c.scaleAtStart});
     // One frame passes with the starting scale before the thrower is turned. The three frames
     // after it complete the four of the first throw, so exactly one shot exists.
     t.g.Frames(1, kFrame);
@@ -142,5 +207,12 @@
     t.g.Frames(3, kFrame);
     ASSERT_EQ(t.Shots().size(), 1u);
     EXPECT_EQ(t.Shots().front()->GetTransform().LocalScale().x, c.shotScale);
-  }
-}
+    // Turned about once more, it throws the other way; the shot already thrown keeps its own.
+    t.object.GetTransform().SetLocalScale({-c.scaleAtThrow, 1.0f, 1.0f});
+    t.g.Frames(4, kFrame);
+    const std::vector<engine::GameObject*> shots = t.Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0]->GetTransform().LocalScale().x, c.shotScale);
+    EXPECT_EQ(shots[1]->GetTransform().LocalScale().x, -c.shotScale);
+  }
+}
